Reading the server time and content hash out of one Dropbox get_metadata answer parses the same JSON text twice, because each field lookup starts again from the raw text. The rule that a content hash is cleaned and then lower-cased is also written out separately in the two places that read it, so a change to one can miss the other. Please simplify this so that one answer is parsed once when both values are read, and the hash rule exists once. Results, failure texts and the handling of missing fields or malformed answers must stay as they are.

ReadField takes the raw JSON text and a field name, parses the whole text, checks that it is an object holding the field, and copies the field out. That is fine for one field, but GetServerModifiedAndHash needs two fields of the same answer. It calls ReadField for "server_modified" and then again for "content_hash", so the same string goes through the parser twice. The cost is small next to the request that fetched the answer, but the code hides the fact that both values come from one document.

The second repetition is the hash itself. GetContentHash returns RStringUtils::ToLower applied to RDropBoxRpc::Clean, and GetServerModifiedAndHash spells out the same pair of calls for its hash. The lower-casing matters because the hash is probably compared as plain text with a locally computed digest. If one copy of the rule changed and the other did not, the two functions would give different texts for the same file.

I separate the two jobs that ReadField mixes. ParseMetadata turns the text into a JSON object once, ReadTextField reads one cleaned text from that object, and ReadContentHash adds the lower-casing on top of it. GetServerModifiedAndHash then keeps one parsed object and asks it twice. All three helpers stay in the unnamed namespace, so the class declaration is untouched.

Having QueryMetadata return a parsed value instead of text looks tempting, but its signature is declared in the class header with a std::string for the answer, and that header has to stay as it is. Letting GetContentHash call GetServerModifiedAndHash would also remove duplication, but it would change a result: that function fails when "server_modified" is missing, while GetContentHash needs the hash alone. An answer with a hash and no time must still give GetContentHash its hash.

Malformed input needs the most care. Today a parser exception, a JSON value that is no object and a missing field all make ReadField return false. ParseMetadata keeps that by returning an empty object in the first two cases, so the field check fails in the same way as for a missing field. Only the parse and the object check need the try block, because has_field and at then run on an object, and at runs only after has_field has confirmed the name. Clean is outside the try block today and stays outside it.

Take an answer with "server_modified" set to "2024-01-02T03:04:05Z" and "content_hash" set to "AB12". Under the present lines GetServerModifiedAndHash parses the text twice, and assuming Clean leaves such plain texts alone, it gives that time, the hash "ab12" and true. Under the new lines it parses once and gives the same three results. If the answer is "[]" instead, the first ReadField call returns false today, and the function sets the get_metadata failure text and returns false. With the new lines ParseMetadata yields an empty object, the time lookup fails, and the same text and result follow.

An answer with the time but no hash must still succeed. The hash is cleared before the request, and ReadTextField leaves its output untouched when the field is missing, so ReadContentHash returns false and the hash stays empty. GetServerModifiedAndHash can therefore ignore that result. The untouched output also preserves the caller's time text on failure, since timeText is now passed straight to the helper and is assigned only when the field exists, as it is today. The upload code calls this function for both values, so these details matter beyond downloads.

Tests should pin the observable results rather than the number of parses. Useful cases are an answer with both fields and an upper-case hash, one without the hash, one without the time, a JSON array and text that is no JSON. For the answer without the time, GetContentHash should still return the lower-cased hash, while GetServerModifiedAndHash should fail, leave its hash empty and keep the time text it was given.

@@ -215,18 +215,32 @@
 
 namespace {
 
-// A field of a get_metadata answer as the client reads texts; false when
-// the answer lacks it or is no JSON object.
-bool ReadField(const std::string& json, const char* name, web::json::value& out) {
-  // Text that is no JSON makes the parser throw; the catch reports it like a missing field.
+// A get_metadata answer as a JSON object. Text that is no JSON, or JSON that is no object, gives
+// an empty object, so that any field asked of it reads as missing.
+web::json::value ParseMetadata(const std::string& json) {
   try {
-    const web::json::value value = web::json::value::parse(json);
-    if (!value.is_object() || !value.has_field(name)) return false;
-    out = value.at(name);
-    return true;
+    web::json::value value = web::json::value::parse(json);
+    if (value.is_object()) return value;
   } catch (const std::exception&) {
-    return false;
-  }
+    // Text that is no JSON makes the parser throw; it ends below like an answer that is no object.
+  }
+  return web::json::value::object();
+}
+
+// A field of a parsed answer as the client reads texts; false, with `text` untouched, when the
+// answer lacks it.
+bool ReadTextField(const web::json::value& metadata, const char* name, std::u16string& text) {
+  if (!metadata.has_field(name)) return false;
+  web::json::value value = metadata.at(name);
+  text = RDropBoxRpc::Clean(value);
+  return true;
+}
+
+// The answer's content hash in lower case; false, with `hash` untouched, when it has none.
+bool ReadContentHash(const web::json::value& metadata, std::u16string& hash) {
+  if (!ReadTextField(metadata, "content_hash", hash)) return false;
+  hash = RStringUtils::ToLower(hash);
+  return true;
 }
 
 }  // namespace
@@ -234,12 +248,12 @@
 std::u16string RDropBoxAPI::GetContentHash(const std::u16string& path, std::u16string& errorText) {
   std::string json;
   if (!QueryMetadata(path, json, errorText)) return {};
-  web::json::value value;
-  if (!ReadField(json, "content_hash", value)) {
+  std::u16string hash;
+  if (!ReadContentHash(ParseMetadata(json), hash)) {
     errorText = Translated(u"Download failed: Request for get_metadata failed.");
     return {};
   }
-  return RStringUtils::ToLower(RDropBoxRpc::Clean(value));
+  return hash;
 }
 
 bool RDropBoxAPI::GetServerModified(const std::u16string& path, std::u16string& timeText,
@@ -254,15 +268,14 @@
   hash.clear();
   std::string json;
   if (!QueryMetadata(path, json, errorText)) return false;
-  web::json::value value;
+  const web::json::value metadata = ParseMetadata(json);
   // The time is required, while a missing hash further down still returns true with the hash
   // empty.
-  if (!ReadField(json, "server_modified", value)) {
+  if (!ReadTextField(metadata, "server_modified", timeText)) {
     errorText = Translated(u"Download failed: Request for get_metadata failed.");
     return false;
   }
-  timeText = RDropBoxRpc::Clean(value);
-  if (ReadField(json, "content_hash", value)) hash = RStringUtils::ToLower(RDropBoxRpc::Clean(value));
+  ReadContentHash(metadata, hash);
   return true;
 }
 
